Stepping a browse to the next or previous sender, receiver or mail partner stops when the neighbouring message names a person who has no record in the person table. The step then fails as if the end of the key were reached, and repeating it fails the same way, so the persons beyond are out of reach. Such a person should be passed over, while a real read error should still end the step.

stepPerson leaves its loop as soon as a message names an id that is neither 0 nor the person it started from. Only after the loop does it call readPerson for that id, and a false result there ends the whole step. readPerson gives false for any status of Person.get other than Ok, so a person who is simply absent looks the same as a failed read. The caller sees the same false that it gets at the end of the key. Since stepFilterValue writes the new id back only on success, the next attempt starts from the same person and meets the same message.

Take a sender key with person 7 under "A", person 9 under "B" and person 12 under "C", where 9 has no person record. With the present lines, stepPerson(7, Sender, false, 1, out) reads a message of 9, breaks out of the loop, fails in readPerson and returns false. With the new lines, the missing record sends the loop into another pass with id 9 and alpha "B". That pass primes the key past 9's messages, reads a message of 12 and returns true with out.id 12 and out.alpha "C". Stepping backward from 12 reaches 7 in the same way.

I move the person read into the loop because id and alpha already hold what the next pass needs to get past the missing person in one jump. The alternative is to return the step with blank names and the bare id. However, the next step starts by reading the current person's record and fails without it, so the browse would be stranded on the missing person. Passing over also matches how the loop already treats messages whose id is 0.

Only a missing record justifies going on. If the person table is locked or fails in some other way, continuing would skip persons who do exist, so readPerson has to say which case occurred. I make it return the StorageStatus: NotFound continues the loop, any other failure returns false. The read of the starting person keeps its present rule, where anything but Ok gives false. readPerson fills the step only after a successful read, so a person who is passed over leaves nothing behind in out. The message counts still come from PER, which at that point holds the person just accepted. The 1000-pass guard still bounds the loop, and each missing person now uses one of its passes.

A test should put a person without a record between two who have one, and step across in both directions for the sender, receiver and partner roles. It should also start with person 0 when the first message of the key names a missing person, and expect the first person who has a record. When the missing person is the last one in the key, the result should still be false with out unchanged. The opening comment says that the person named next is then read from the person table, so it has to mention the passing over as well.

@@ -2,9 +2,9 @@
  * Moves a browse's narrowing value one step along a table key by reading the records around the
  * current one through the shared record buffers (THR, SEC, MSG, MAI, PER). Threads and sections
  * are stepped in their own tables. Persons are stepped through the message or mail table, jumping
- * past each message of the current person until one names another, who is then read from the
- * person table. stepFilterValue picks the stepper for the context's view and writes the new id and
- * sort text back only when the step succeeded.
+ * past each message of the current person until one names another who has a record in the person
+ * table; a person without one is passed over. stepFilterValue picks the stepper for the context's
+ * view and writes the new id and sort text back only when the step succeeded.
  */
 #include "browse/browse_navigation.h"
 
@@ -54,15 +54,17 @@
     return true;
 }
 
-// Leaves the person in PER, where stepPerson takes the message counts from.
-bool readPerson(ULONG id, PersonStep& out) {
+// Leaves the person in PER, where stepPerson takes the message counts from. NotFound when the
+// person has no record; `out` changes only on Ok.
+StorageStatus readPerson(ULONG id, PersonStep& out) {
     Person.clear();
     PER.PERSONID = id;
-    if (Person.get(PER_PersonKey) != StorageStatus::Ok) return false;
+    const StorageStatus status = Person.get(PER_PersonKey);
+    if (status != StorageStatus::Ok) return status;
     out.id = id;
     out.lastName = PER.LASTNAME.str();
     out.firstName = PER.FIRSTNAME.str();
-    return true;
+    return StorageStatus::Ok;
 }
 
 // Primes the message key of `role` just past the last (direction > 0) or
@@ -144,7 +146,7 @@
     // at the first (or last) record of the key.
     if (person != 0) {
         PersonStep current;
-        if (!readPerson(person, current)) return false;
+        if (readPerson(person, current) != StorageStatus::Ok) return false;
         alpha = current.lastName;
     } else {
         table.clear();
@@ -160,15 +162,20 @@
         }
         if (step(table, direction) != StorageStatus::Ok) return false;
         personOfRecord(role, mail, id, alpha);
-        if (id != 0 && id != person) break;
-    }
-    // No other person found, or the 1000-pass guard running out, gives false with `out` untouched.
-    if (id == 0 || id == person || !readPerson(id, out)) return false;
-    // The sort text comes from the message record, not the person. The count comes from PER, left
-    // there by readPerson, and a partner gets PER:FROMCOUNT.
-    out.alpha = alpha;
-    out.messages = role == PersonRole::Receiver ? PER.TOCOUNT : PER.FROMCOUNT;
-    return true;
+        if (id == 0 || id == person) continue;
+        // A person without a record is passed over too, so that the persons beyond stay within
+        // reach. Any other failure to read the person ends the step.
+        const StorageStatus status = readPerson(id, out);
+        if (status == StorageStatus::NotFound) continue;
+        if (status != StorageStatus::Ok) return false;
+        // The sort text comes from the message record, not the person. The count comes from PER,
+        // left there by readPerson, and a partner gets PER:FROMCOUNT.
+        out.alpha = alpha;
+        out.messages = role == PersonRole::Receiver ? PER.TOCOUNT : PER.FROMCOUNT;
+        return true;
+    }
+    // The 1000-pass guard ran out before another person with a record was found; `out` is untouched.
+    return false;
 }
 
 // Only the fields of the view's own narrowing value change, and only on success; the thread view
